The tests cover the custom paper name checks of PaperUtil, but not its lookup of the system form name for a DEVMODE paper code. Add cases for Letter, A4, the user-defined size and a driver's own code, so a wrong or unexpected form name is caught.

The opening comment says that for PaperUtil only the paper name checks are tested, and the last case in the namespace ends with isNumberedCustomPaperSize. PaperUtil.h also declares standardFormName, which maps a DEVMODE paper code to the name of the system's built-in form and answers null when there is no such form. These tests ask nothing of it, so a shifted table or a name in the wrong case would go unnoticed here.

The header's contract gives me firm values: 1 is "Letter" and 9 is "A4", and null is the answer for the user-defined size and the driver's own codes. In DEVMODE the user-defined size is 256, and codes above it belong to the driver, so I take 257 as the nearest one. I keep to these four codes, because names for further standard codes would rest on my knowledge of Windows and not on what the header promises. The function needs neither a printer nor an archive, so a plain TEST in the existing PaperUtilTest suite is enough.

The comparison needs some care. The result is a const wchar_t*, so EXPECT_EQ against a literal would compare addresses. Building a std::wstring from it would be undefined behaviour if the result were null. EXPECT_STREQ has a wide-character form and reports a null pointer as an ordinary failure, so I use it for the two names. For the two codes without a form, EXPECT_EQ with nullptr says exactly what is meant.

As an example, if code 9 gave "a4", these tests would stay green today; with the new case the comparison with "A4" fails, because it is case-sensitive. Likewise, a form name returned for 256 passes unseen now and fails afterwards. The opening comment has to mention the form names too, or it would understate what is tested, and I rewrap the rest of that paragraph without changing its meaning.

@@ -1,10 +1,10 @@
 /*
  * Looks up paper sizes, margins, commands and log values through PaperDB, and tests the parts
  * beneath it directly: the size tables of PaperSize, the cache file names of DriverStorage and the
- * paper name checks of PaperUtil. Standard papers are answered from documents in the archive or
- * from their caches. Custom papers take their sizes from client values, which a test can change
- * under a living instance. As in the other database tests, the order of editing documents, writing
- * the archive and making an instance decides which source answers.
+ * paper name checks and form names of PaperUtil. Standard papers are answered from documents in
+ * the archive or from their caches. Custom papers take their sizes from client values, which a
+ * test can change under a living instance. As in the other database tests, the order of editing
+ * documents, writing the archive and making an instance decides which source answers.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/PaperDB.h"
 
@@ -338,4 +338,15 @@
     EXPECT_FALSE(PaperUtil::isNumberedCustomPaperSize(nullptr));
 }
 
+TEST(PaperUtilTest, StandardFormNames) {
+    // The codes are those of DEVMODE. The system's names have capitals, unlike the driver's own
+    // paper names such as "a4".
+    EXPECT_STREQ(PaperUtil::standardFormName(1), L"Letter");
+    EXPECT_STREQ(PaperUtil::standardFormName(9), L"A4");
+    // 256 is the user-defined size, and the codes above it are the driver's own. The system has
+    // no form for either.
+    EXPECT_EQ(PaperUtil::standardFormName(256), nullptr);
+    EXPECT_EQ(PaperUtil::standardFormName(257), nullptr);
+}
+
 }  // namespace
